The Ludo scenario tests should fail with a clear message when the game's JSON output lacks something they inspect. Today a missing field in the end-state dump, the winner panel or the error record is read regardless, and so is a rank list that is too short. That can crash the test binary and hide which part of the output is wrong. Output that is complete today must keep passing.

The match test establishes that the `object` and `dump` records exist, but then it indexes into them without checking the inner keys. `panel`, `dump` and `state` are all const, and `operator[]` on a const `nlohmann::json` object has a precondition that the key is present. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour otherwise. A scenario test exists to report bad output from the game, so it should not break on exactly that output. The same pattern appears at the end of the match test, where `EXPECT_TRUE(state.contains("players_controller"))` looks like a guard but is non-fatal, so the next line indexes the absent section anyway. The error record test also reads `line` from `err` after checking only that the record exists.

The rank list has a related problem. The comparison of the sorted `ranks` with 1, 2, 3, 4 is an `EXPECT_EQ`, so a wrong length is reported but execution continues, and the existing comment says that the list is read again in seat order. Take a `winner_list` of 1, 2, 3. Under the present lines the comparison fails, the test carries on with a three-element `list`, and a read for the fourth seat would go past its end. Under the new lines `ASSERT_EQ(list.size(), 4u)` stops the test with the sizes 3 and 4 in the message. The position array already gets this treatment through its own fatal size check, so I am following a convention that the test already has.

For the keys I use `contains` with `ASSERT_TRUE` just before the reads. The alternative is `at()`, which throws on a missing key, but its message names just the missing key and not the section it belongs to, and the assertion style matches the rest of the test. The fields under `state` go through one small table of section and key, because four separate pairs of assertions would bury the checks that matter. If `pause_menu` exists without `is_winner_showing`, the present lines index a missing key, while the new ones fail with `pause_menu.is_winner_showing` in the message.

Fatal checks have a cost: whatever follows them in the same test does not run. I therefore keep the value comparisons, such as `game_over` being true, as `EXPECT_EQ`, and make fatal only the conditions that later reads depend on. For the same reason `game_controller` is now checked before `players_controller`, so that a missing `players_controller` does not hide a missing `game_controller`.

I also read `winner_list` once, keep `list` in seat order and sort a copy, which makes the length check apply to the very vector that is indexed by seat. A well-formed dump passes as before, since each new condition is something that the existing reads already need. For example, a list of 2, 4, 1, 3 has four entries and still sorts to 1, 2, 3, 4. These checks are themselves the tests, so no further test is needed.

@@ -49,20 +49,38 @@
     ASSERT_EQ(r.status, 0);
     const json* panel = last_with(r, "object");
     ASSERT_NE(panel, nullptr);
+    // A const json must not be indexed with a key that it lacks, so the keys are checked before
+    // they are read.
+    ASSERT_TRUE((*panel)["object"].contains("active"));
     EXPECT_EQ((*panel)["object"]["active"], true);
     const json* dump = last_with(r, "dump");
     ASSERT_NE(dump, nullptr);
-    const json& state = (*dump)["dump"]["state"];
-    EXPECT_EQ((*dump)["dump"]["scene"], "Ludo");
+    const json& root = (*dump)["dump"];
+    for (const char* key : {"scene", "state"}) ASSERT_TRUE(root.contains(key)) << key;
+    EXPECT_EQ(root["scene"], "Ludo");
+    const json& state = root["state"];
+    struct state_field {
+      const char* section;
+      const char* key;
+    };
+    for (const state_field f : {state_field{"winner", "game_over"},
+                                state_field{"winner", "winner_list"},
+                                state_field{"pause_menu", "is_winner_showing"},
+                                state_field{"game_variables", "player_pos"}}) {
+      ASSERT_TRUE(state.contains(f.section)) << f.section;
+      ASSERT_TRUE(state[f.section].contains(f.key)) << f.section << "." << f.key;
+    }
     EXPECT_EQ(state["winner"]["game_over"], true);
-    std::vector<int> ranks = state["winner"]["winner_list"].get<std::vector<int>>();
-    // Sorting proves that no rank is missing or doubled but loses which seat holds which, so the
-    // list is read again below in seat order.
+    const auto list = state["winner"]["winner_list"].get<std::vector<int>>();
+    // The list is indexed by seat below, so a shorter one has to stop the test here.
+    ASSERT_EQ(list.size(), 4u);
+    // Sorting proves that no rank is missing or doubled but loses which seat holds which, so only
+    // a copy is sorted and the list stays in seat order.
+    std::vector<int> ranks = list;
     std::sort(ranks.begin(), ranks.end());
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(state["pause_menu"]["is_winner_showing"], true);
     const auto pos = state["game_variables"]["player_pos"].get<std::vector<int>>();
-    const auto list = state["winner"]["winner_list"].get<std::vector<int>>();
     // The loops below reach up to pos.begin() + 16, so a shorter array has to stop the test here.
     ASSERT_EQ(pos.size(), 16u);
     for (int p : pos) {
@@ -88,10 +106,10 @@
           std::all_of(pos.begin(), pos.begin() + 4, [](int p) { return p == 57; });
       EXPECT_TRUE(human_home || home_ranks.size() == 3u);
     }
-    EXPECT_TRUE(state.contains("players_controller"));
+    EXPECT_TRUE(state.contains("game_controller"));
+    ASSERT_TRUE(state.contains("players_controller"));
     EXPECT_TRUE(state["players_controller"].contains("single_move_player"));
     EXPECT_TRUE(state["players_controller"].contains("size_index"));
-    EXPECT_TRUE(state.contains("game_controller"));
   }
 }
 
@@ -102,6 +120,7 @@
     EXPECT_EQ(r.status, 2);
     const json* err = last_with(r, "error");
     ASSERT_NE(err, nullptr);
+    ASSERT_TRUE(err->contains("line"));
     EXPECT_EQ((*err)["line"], 1);
   }
 }
